The page-title fuzz target only feeds the reader pages that arrive complete, so a read error partway through a page is never tried. Such an error before the end tag is complete must leave the page without a title. Fuzz that case too, at input-chosen positions and with the existing chunk sizes and ragged reads.

`ByteSource::Read` has three outcomes: a count, 0 at the end and -1 on a read error. `ReadPageTitlePart` promises an empty result when the page has no end tag or cannot be read. The loop checks that the title does not depend on the chunking, that the kept bytes stay within `maxTitleBytes`, and that `bytesRead` fits the end tag or the page size. All of these describe a page that arrives whole. A reader that handed back a half-read title after -1 would pass them.

I derive a `BrokenSource` from `PieceSource`. It inherits the constructors and turns any result that is not a positive count into -1, so the ragged and full reads work as before and the error persists if the reader asks again. A failure flag inside `PieceSource` would also work, but it would mix the error case into the source that the existing checks use. The new check sits inside the loop, so it runs for each chunk size, with and without ragged reads.

The break position has to stay before the end of the end tag, because a reader that already has the whole tag may rightly return a title. I therefore count backwards from the last position that is still too early, using settings byte 3. Inputs without that byte give 0 and break at the most interesting spot, one byte short of the complete tag. When there is no end tag, any position up to the page size is allowed, and 0 delivers the full page followed by the error. The modulus is at least 1 even for an empty page. The comment on the input layout has to mention the new byte.

Take the page `<title>a</title>`, where `endTag` is 16. Today the target expects only the title `a` from it. Without byte 3, `cut` becomes 15, so the reader also gets `<title>a</title` followed by -1 and must return an empty part. With byte 3 equal to 20, `cut` is 11 and the page breaks after `<title>a</t`, again with an empty part expected. I check the returned part and not the extracted title, since the promise is about the part and this is the stricter test.

@@ -6,7 +6,8 @@
 // tag.
 //
 // Input: settings 0x1F page bytes. Settings byte 0 picks the code page
-// (GB18030 or Big5), byte 1 a small title limit or the program's own.
+// (GB18030 or Big5), byte 1 a small title limit or the program's own, byte 3
+// how far before the end of its end tag the page breaks off in a read error.
 
 #include <QByteArray>
 #include <QString>
@@ -47,6 +48,17 @@
     std::vector<qint64> pieces_;
     size_t turn_ = 0;
     qint64 at_ = 0;
+};
+
+// The same, but with a read error where the given bytes run out.
+class BrokenSource : public PieceSource {
+  public:
+    using PieceSource::PieceSource;
+
+    qint64 Read(char* buffer, qint64 max) override {
+        const qint64 count = PieceSource::Read(buffer, max);
+        return count > 0 ? count : -1;
+    }
 };
 
 // Where the first end tag ends in the bytes, ASCII letters in any case; -1
@@ -118,6 +130,13 @@
             } else {
                 Check(stats.bytesRead == page.size(), "the reader stopped before the end", detail);
             }
+
+            // A read error before the end tag is complete leaves no title.
+            const qsizetype cuts = endTag >= 0 ? endTag : page.size() + 1;
+            const qsizetype cut = cuts - 1 - fuzz::ByteOf(fields[0], 3) % cuts;
+            BrokenSource broken(page.first(cut), rag ? ragged : std::vector<qint64>{});
+            Check(ReadPageTitlePart(broken, these).isEmpty(),
+                  "a page with a read error before its end tag gave a title", detail);
         }
     }
 
